The read checks on the block built from "0123456789" repeat one pattern: read into a shared buffer, compare the count, and sometimes compare the bytes. Leftovers from an earlier read can satisfy the check that a second read gives the same bytes, and the 16-byte read never has its bytes compared. Remove the repetition so that each of these reads is judged by the bytes it delivers itself.

The test makes four reads from a ten-byte block, and all of them go into the same `buffer[16]`. Each read is checked by its return value, while the bytes are compared only once, after the second read. The call, the count and the content are therefore separate pieces that every read has to assemble again, and most of them leave the content out.

The shared buffer also weakens the check marked "the same bytes again". Suppose the second `Read(buffer, 4)` returned 4 but stored nothing. The first read has already put "0123" into `buffer`, so the comparison with "0123" would still succeed. The 16-byte read has a similar gap: it must return 10, but if it returned 10 after storing the wrong bytes, the present lines would accept that.

I want a small helper, `ReadText`, that makes one read into a string of its own, shortens the string to the number of bytes read and returns it. A single comparison then covers both count and content, because two `std::string` values are equal only when their lengths match as well. Calling `memset` on the shared buffer between reads would close the first gap, but it would add one more step to repeat and still leave count and content apart. A local lambda would also work, but a function in an unnamed namespace keeps the test body down to the reads themselves and gives the reason for the separate buffer a natural place.

With the new lines, the two 4-byte reads at position 0 each have to give "0123", and the check that the position is still 0 stays between them. In the faulty case above, the second call would return four NUL characters and fail against "0123". The 16-byte read has to give "0123456789", so a result of 10 with wrong bytes fails, and so does any count other than 10. A correct `Read` passes all of these, since the block's interface promises a copy from the position without moving it.

The read at the end needs care. `Read` may return 0 or a negative value there, and the present check accepts both through `EXPECT_LE`. A negative count must not reach `resize`, where it would turn into a huge size, so the helper maps every result of 0 or below to an empty string. Comparing with "" then accepts 0 and -1 and rejects 1, just as the present check does. The comment there still holds for callers, but it should also say that `ReadText` treats the two results alike, otherwise the equality would look stricter than the contract. No new include is needed, because the block's header already brings in `<string>`. Only test code is affected.

@@ -18,6 +18,20 @@
 
 #include "testing/CapturingLogger.h"
 #include "testing/ScratchFolder.h"
+
+namespace {
+
+// The bytes that one Read of up to iSize bytes gives; empty when its result is 0 or below. Each
+// call fills a buffer of its own, so bytes left by an earlier read cannot pass for this one's.
+std::string ReadText(CMemBlockPtr& block, int iSize)
+{
+    std::string text(static_cast<size_t>(iSize), '\0');
+    const int iRead = block.Read(&text[0], iSize);
+    text.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(MemBlockPtr, OwnedBlocksGrowByDoubling)
 {
@@ -94,17 +108,15 @@
 TEST(MemBlockPtr, ReadSeekAndWriteAt)
 {
     CMemBlockPtr block("0123456789", 10);
-    char buffer[16] = {};
-    EXPECT_EQ(block.Read(buffer, 4), 4);
+    EXPECT_EQ(ReadText(block, 4), "0123");
     EXPECT_EQ(block.GetPosition(), 0);
-    EXPECT_EQ(block.Read(buffer, 4), 4);  // the same bytes again
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(block.Read(buffer, 16), 10);
+    EXPECT_EQ(ReadText(block, 4), "0123");  // the same bytes again
+    EXPECT_EQ(ReadText(block, 16), "0123456789");
 
     EXPECT_TRUE(block.Seek(10));
     // At the end a read may give zero or a negative value, so callers should test for a result
-    // above 0.
-    EXPECT_LE(block.Read(buffer, 4), 0);
+    // above 0. ReadText gives an empty text for both.
+    EXPECT_EQ(ReadText(block, 4), "");
     EXPECT_FALSE(block.Seek(11));
     // Cut to 32 bits this offset would be 0, a valid position, so the range check has to come
     // before any narrowing.
